When something goes wrong in the CPU benchmark, its messages don't say what. A failed process is reported by program name alone, a failed strace run is always called "not available", and a device that stops answering the bare exchanges just adds -1 to the figures. Please make these failures explain themselves: the full command line and how the process ended, or which device command got no prompt and why. Failed bare exchanges should end the benchmark with status 1, as a failed process does. Figures from a good run must keep their meaning and layout.

The benchmark already detects its failures, but it throws away the information that would explain them. RunProcess has the return value of posix_spawn in spawned and the wait status in status, and it reduces both to the single boolean Ok. Everything further up can therefore only say that something failed, and the reader has to repeat the command by hand to learn more.

Measure shows the effect. For a zrvlink that exits with status 2 during a read, it prints the program path followed by three dots and the word failed. The arguments are missing, although the same program is measured with --version, with a plain read and with --output-dir, and those are quite different problems. A missing binary, a crash and an ordinary error exit all produce the same line.

The strace step is worse, because its message can be false. It prints "strace is not available" whenever the run is not Ok. That includes the case where strace starts properly and then exits with a non-zero status, for instance because tracing is not permitted or because the traced read itself failed. Somebody who follows that message looks for a missing package that is in fact installed.

The bare exchanges have the opposite fault: they fail without any message. BareExchangesMs returns -1 for an unusable port, an incomplete write, a silent device, a failed poll or read, and an end of file. The caller passes that value straight to bare.Add, so -1 joins the real measurements. A single such run probably becomes the reported minimum, and a negative processor time is the only sign that the device stopped answering.

I want the reason to be recorded where it is known, so ProcessCost gets a Failure text that RunProcess fills in. For a failed spawn it is the text of the error number that posix_spawn returns; that function reports through its return value, so errno is not the right source there. For a process that ran, it comes from the wait status: either the exit status, or the signal number with its name. A process that exits with status 0 leaves the text empty.

One helper then joins the words of the command with spaces and appends the reason. Measure, the strace step and the parallel read all use it, so the three messages have the same form. I print every word, even for the parallel read, whose command line is probably long because it covers many devices. Cutting it would mean choosing which ports to hide, and this line appears only once, just before the program returns 1.

An obvious alternative is to capture the child's stderr and show it. I decide against that, because RunProcess deliberately sends both output streams to /dev/null, and the benchmark measures the processor time of exactly these processes. Writing to a file or pipe instead could alter the cost being measured in every good run, just to help in the rare bad one. The wait status and the spawn error cost nothing extra, since the program holds them already.

For the bare exchanges I keep the negative return value and add an output pointer for the text, in the way Measure already takes a Figures pointer. The message names the device command that was in progress. Those commands contain control characters: the first one starts with an escape byte, and all of them end with a carriage return. Printed raw, the carriage return would move the cursor to the start of the line and spoil the message, so each byte outside printable ASCII is shown as a hexadecimal escape.

The reason itself has to distinguish several cases. When poll returns 0, nothing arrived for 2000 ms. When read returns 0, the port reached end of file. Otherwise poll or read failed, and errno explains why. The number of bytes received for that command is also worth reporting, because a device that sent nothing and a device that sent text without the prompt character are different faults. I save errno before any string is built, because allocating memory could overwrite it.

This loop is itself timed through ThreadCpuMs, so the diagnostics must not weigh on it. All text is built inside the failure branches, just before the function returns -1, so a successful pass does none of that work. What remains on the normal path is one addition per read and two named results, which is negligible next to a poll, a read and a write. The 2000 ms limit keeps its value and only receives a name, so that the message and the poll call cannot disagree.

Take "baudrate\r" sent to a device that does not reply to it. At present poll returns 0 after 2000 ms, got becomes -1, the function returns -1, and the caller records it as a figure with no message. With the new behaviour, stderr gets "zrvlink_cpu_bench: the bare exchanges failed: 'baudrate\x0D' got no prompt after 0 bytes: nothing arrived for 2000 ms", and main returns 1. If seven bytes had arrived without a prompt first, the message would say 7 bytes instead.

I considered leaving the failed run out and carrying on, since these exchanges only serve as a scale. That would allow an empty list of figures, which every later use of bare would then have to handle. It would also continue measuring against a device that has just stopped answering. Ending with status 1 matches what the loop already does when one of its processes fails, and it guarantees that bare holds only real measurements.

The parallel read needs a small reordering. Today the single read runs before all.Ok is examined, so the final message cannot say which of the two failed. I check the parallel result first and report it with its own command line, and then let Measure report the single read. The generic line about --output-dir goes away, because the specific messages replace it. A failed parallel read now also ends the program without running the single read first, which loses nothing because the program returns 1 either way.

There is probably no automated test for a program that only prints figures, so I would check the failure paths by hand. A program path that does not exist should give "did not start" with the system's text for a missing file. A program that exits with status 2 should give "exited with status 2" after the full command, and one ended by SIGKILL should name signal 9. A silent port should name the command that got no prompt, and the exit status should be 1. A good run should still print its figures in the same layout, including the strace table where strace works.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,9 +45,50 @@
     bool Ok;
     double CpuMs;  // user + system of the process and every child it waited for
     double WallMs; // from spawn to reaped
+    // What went wrong, worded to follow the command line in a message; empty when Ok.
+    std::string Failure;
 };
 
-// Runs `words` with stdout and stderr on /dev/null and waits for it; Ok when it exited with status 0.
+// `text` with every byte outside printable ASCII written as \xNN: the device's command lines hold
+// escape and carriage return, which would garble a message.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// How a process ended, told from the wait status of one that did not exit with status 0.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole command line in quotes and then what went wrong with it, for a message about a failed run.
+std::string CommandFailure(const std::vector<std::string>& words, const ProcessCost& cost) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += word;
+    }
+    return "'" + command + "' " + cost.Failure;
+}
+
+// Runs `words` with stdout and stderr on /dev/null and waits for it; Ok when it exited with status 0,
+// otherwise Failure says how it ended or why it did not start.
 ProcessCost RunProcess(std::vector<std::string> words) {
     std::vector<char*> argv = ArgvOf(words);
     posix_spawn_file_actions_t actions;
@@ -61,7 +104,8 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return {false, 0, 0};
+        // posix_spawn returns the error number itself; errno need not hold it.
+        return {false, 0, 0, std::string("did not start: ") + std::strerror(spawned)};
     }
     int status = 0;
     rusage usage{};
@@ -74,7 +118,8 @@
     // time and 250000 us of system time give 1000 + 250 = 1250 ms.
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, cpu, wall};
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {ok, cpu, wall, ok ? std::string() : EndText(status)};
 }
 
 double ThreadCpuMs() {
@@ -86,12 +131,18 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The longest silence of the device that a bare exchange accepts.
+constexpr int SILENCE_LIMIT_MS = 2000;
+
 // The processor time of a read's exchanges with nothing around them: write the line, then poll and read
-// until the prompt, on this thread. Negative when the device did not answer.
-double BareExchangesMs(const std::string& path) {
+// until the prompt, on this thread. Negative when the port could not be used or an exchange failed;
+// `failure` then says what happened.
+double BareExchangesMs(const std::string& path, std::string* failure) {
     const CFd port(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios tio{};
     if (!port.IsOpen() || tcgetattr(port.Get(), &tio) != 0) {
+        const int error = errno;
+        *failure = "cannot open " + path + " as a terminal: " + std::strerror(error);
         return -1;
     }
     cfmakeraw(&tio);
@@ -107,17 +158,34 @@
     const double begin = ThreadCpuMs();
     char reply[256];
     for (const std::string& line : lines) {
-        if (write(port.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        const ssize_t written = write(port.Get(), line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) {
+            const int error = errno;
+            *failure = "'" + Printable(line) + "' was not sent: " +
+                       (written < 0 ? std::strerror(error) : "only a part of it was written");
             return -1;
         }
+        ssize_t received = 0;
         for (bool prompt = false; !prompt;) {
             pollfd in{port.Get(), POLLIN, 0};
-            // If nothing arrives within 2000 ms, or poll fails, got is -1; a read of 0 also makes
-            // the whole measurement negative.
-            const ssize_t got = poll(&in, 1, 2000) == 1 ? read(port.Get(), reply, sizeof reply) : -1;
+            // If nothing arrives within SILENCE_LIMIT_MS, or poll fails, got is -1; a read of 0 also
+            // makes the whole measurement negative. The message is built only then, so that a good
+            // measurement does not include its cost.
+            const int ready = poll(&in, 1, SILENCE_LIMIT_MS);
+            const ssize_t got = ready == 1 ? read(port.Get(), reply, sizeof reply) : -1;
             if (got <= 0) {
+                const int error = errno;
+                std::string why = std::strerror(error);
+                if (ready == 0) {
+                    why = "nothing arrived for " + std::to_string(SILENCE_LIMIT_MS) + " ms";
+                } else if (got == 0) {
+                    why = "end of file";
+                }
+                *failure = "'" + Printable(line) + "' got no prompt after " + std::to_string(received) +
+                           " bytes: " + why;
                 return -1;
             }
+            received += got;
             prompt = std::find(reply, reply + got, '>') != reply + got;
         }
     }
@@ -138,11 +206,11 @@
 };
 
 // The wall flag picks which figure is kept: elapsed time for the --output-dir reads, processor
-// time otherwise. A failed process prints its program name and stops the benchmark.
+// time otherwise. A failed process prints its command line and how it ended, and stops the benchmark.
 bool Measure(const std::vector<std::string>& words, bool wall, Figures* figures) {
     const ProcessCost cost = RunProcess(words);
     if (!cost.Ok) {
-        std::fprintf(stderr, "zrvlink_cpu_bench: '%s ...' failed\n", words[0].c_str());
+        std::fprintf(stderr, "zrvlink_cpu_bench: %s\n", CommandFailure(words, cost).c_str());
         return false;
     }
     figures->Add(wall ? cost.WallMs : cost.CpuMs);
@@ -153,10 +221,13 @@
 void PrintSystemCalls(const std::string& zrvlink, const std::string& port, const CScratchDir& scratch) {
     const std::string table = scratch.File("strace.txt");
     // With -f, strace follows threads and child processes; with -c, it writes a summary table to
-    // the -o file instead of a trace. If the spawn fails or strace exits non-zero, only a note is
-    // printed.
-    if (!RunProcess({"/usr/bin/strace", "-f", "-c", "-o", table, zrvlink, "read", "--port", port}).Ok) {
-        std::printf("  system calls: strace is not available\n");
+    // the -o file instead of a trace. If the spawn fails or strace does not exit with status 0, only
+    // a note with the reason is printed: strace may be missing, or it or the read may have failed.
+    const std::vector<std::string> words = {"/usr/bin/strace", "-f",   "-c",     "-o", table,
+                                            zrvlink,           "read", "--port", port};
+    const ProcessCost cost = RunProcess(words);
+    if (!cost.Ok) {
+        std::printf("  system calls: not counted, %s\n", CommandFailure(words, cost).c_str());
         return;
     }
     std::ifstream in(table);
@@ -229,14 +300,24 @@
             !Measure({"/bin/true"}, false, &nothing)) {
             return 1;
         }
-        bare.Add(BareExchangesMs(one));
+        // A failed exchange ends the benchmark too: its negative result is not a figure.
+        std::string failure;
+        const double bareMs = BareExchangesMs(one, &failure);
+        if (bareMs < 0) {
+            std::fprintf(stderr, "zrvlink_cpu_bench: the bare exchanges failed: %s\n", failure.c_str());
+            return 1;
+        }
+        bare.Add(bareMs);
     }
     // Each parallel read of all the devices is followed by a single read that also uses
     // --output-dir, so the elapsed times being compared both include writing files.
     for (int i = 0; i < runs; ++i) {
         const ProcessCost all = RunProcess(parallel);
-        if (!Measure({zrvlink, "read", "--output-dir", outputDir, "--port", one}, true, &single) || !all.Ok) {
-            std::fprintf(stderr, "zrvlink_cpu_bench: a read with --output-dir failed\n");
+        if (!all.Ok) {
+            std::fprintf(stderr, "zrvlink_cpu_bench: %s\n", CommandFailure(parallel, all).c_str());
+            return 1;
+        }
+        if (!Measure({zrvlink, "read", "--output-dir", outputDir, "--port", one}, true, &single)) {
             return 1;
         }
         thirtyTwo.Add(all.WallMs);
